The batch comparison covers no utterance shorter than 57 mel frames, so nothing exercises the shortest audio the network can still accept, the kind that leaves a single encoder frame. Such audio should be checked alone against the reference and padded inside a batch, since an off-by-one error at that limit would go unnoticed.

The rows in `cases` all use fairly long utterances. The shortest, 57 mel frames in `ragged_masked`, still gives 13 encoder frames. Audio at the lower limit behaves differently: attention has one position to look at, and the encoder's convolution module has no real neighbours on either side. A wrong length calculation or mask is most likely to matter there, and none of these rows would reveal it.

The limit follows from the subsampling, which is two valid convolutions with stride 2. The frame counts the tests already state fit a kernel of 3. With that kernel, 6 mel frames become 2 and then none, while 7 become 3 and then 1. Seven is therefore the smallest usable length. For the single run I compare the logits with the scalar `reference`, because merely checking for `TRANSCRIBE_STATUS_OK` would accept wrong numbers. I also assert that the reference itself yields one frame, so the test fails clearly if the fixture's convolution sizes ever change and 7 stops being the limit.

For the batch, the existing loop already compares ids, times and text with single runs, so a further row is enough. I pair 120 mel frames with 7, which gives 29 and 1 encoder frames. Today no row has an utterance that is almost entirely padding. With the new row, 28 of the short utterance's 29 encoder positions must be masked, and if they leak into the result, the decoded output can differ from the single run.

One encoder frame may well decode to a blank, so I cannot require a token. In that case the batch comparison for the short utterance compares empty results, which still catches tokens invented from the padding. The logits comparison in the single run does not depend on a token being emitted. What does hold in either case is that there is at most one token and that any token starts at 0 ms, so I check exactly that.

@@ -80,7 +80,11 @@
     };
     // The ragged row gives 74, 49 and 13 encoder frames, so the shorter utterances are padded and
     // must be masked; equal lengths need no mask, and a batch of one must behave like a plain run.
-    const Case cases[] = {{"ragged_masked", {300, 200, 57}}, {"equal_unmasked", {90, 90}}, {"one", {75}}};
+    // The last row gives 29 encoder frames and 1, so the second utterance is nearly all padding.
+    const Case cases[] = {{"ragged_masked", {300, 200, 57}},
+                          {"equal_unmasked", {90, 90}},
+                          {"one", {75}},
+                          {"one_encoder_frame_masked", {120, 7}}};
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<float>> pcm;
@@ -219,6 +223,22 @@
     }
 }
 
+// Seven mel frames are the fewest that leave an encoder frame: they become 3 after the first
+// convolution and 1 after the second. One mel frame fewer is refused in the test above.
+TEST_F(MedAsrRuns, ShortestUsableAudioMatchesTheReference) {
+    SessionPtr s = session(model_.get(), 2);
+    const std::vector<float> pcm = audio(samples_for_frames(m().hp, 7), 1);
+    ASSERT_EQ(transcribe_run(s.get(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr), TRANSCRIBE_STATUS_OK);
+    const auto & ms = session_of(s.get());
+    const Frames logits = reference(m(), ms.mel);
+    ASSERT_EQ(logits.size(), 1u);
+    expect_close(ms.logits, flat(logits), 2e-4, 1e-3, "logits");
+    // The one frame may decode to a blank, so a token is allowed but not required.
+    const Result r = result_of(s.get());
+    EXPECT_LE(r.ids.size(), 1u);
+    for (int64_t t0 : r.t0) EXPECT_EQ(t0, 0);
+}
+
 TEST_F(MedAsrRuns, ShortInputBadArgumentsAndAbort) {
     SessionPtr s = session(model_.get());
     // Fewer samples than one window: the front end refuses.
